The motion page tests let leftovers from earlier work distort later checks. The helper that switches the home-return servo on counts requests already in the drive's log, so it may move the clock before this press has sent its own, which weakens the check of the 200 ms pause. It also skips that check silently when the servo did not come on. Separately, a fatal assertion in the test of the leaving program can leave the shared drive sequence refusing requests in later tests. Please make these checks independent of what ran before, and cover a second Servo ON on the same page.

HomeServoOn presses Servo ON, waits until the log holds `requests` entries, and then moves the manual clock in 10 ms steps until the panel has nothing pending. The wait compares the whole of Requests().size() with `requests`, and the comment admits that this is the total since the last Clear. That is only right when the log is empty at the press. If it already holds entries, some or all of the wait is satisfied by requests that this press never sent.

The wait matters because of the measurement after it. `start` is taken before the press, and the helper finally expects clock_.Now() - start to be at least kHomeServoOnPause, which is 200 ms. The intention is that the clock stands still until the writes are out, so that the measured time is the page's pause. Once the wait returns early, the clock already moves while the worker is still sending. Twenty steps of 10 ms in that phase are enough to satisfy the expectation, even if the page then went on without any pause.

Take a page that is switched on and off once with Po004 at 0, with no Clear afterwards. The log then holds six requests: four for Servo ON and two for Servo OFF. At the second call with `requests` equal to 4, the present condition is 6 >= 4, which is true before the worker has sent anything. With the count taken from the press, the condition becomes size >= 6 + 4, so the clock stays put until the tenth request, the second Po100 := 1, is in the log.

The simplest alternative is to call Clear() inside the helper, but Clear also forgets the recorded messages, and a caller may want to compare what came before. Waiting for the Po100 write itself would also work, but it would no longer insist on the Po004 write when the caller passes 4. Noting the size just before the press keeps the parameter and its callers as they are, and makes `requests` mean what one press sends. The comment has to change with it, because "since the last Clear" would be false.

The last part of the helper has a second weakness. The pause is checked only if the state is On, so a Servo ON that ended in Idle passes through the helper without any complaint about the state. A caller would then fail later at something less direct, or miss the cause altogether. The callers probably all depend on the servo being on, since the helper exists to bring them there. I therefore assert the state first and check the pause unconditionally after it. A fatal assertion in a helper leaves only the helper, but it still marks the test as failed, and that is what counts here.

The other leftover is in the test of the homing poll while the program leaves. It calls Leave() on DriveSequence::Instance() and calls Stay() as its last statement. The comment there already says that the instance is shared by the whole process and that later tests would have their requests refused without Stay(). Between the two calls stands ASSERT_TRUE(home->Settled()), and a fatal assertion returns from the test body at once. If it fails, Stay() never runs, and one real failure may drag unrelated tests down with it.

A small scoped object solves this: its constructor calls Leave() and its destructor calls Stay(), so every way out of the test body ends the leaving. Calling ResetForTests() in the fixture would be another option, but it resets far more than this one flag and would affect every test of the fixture. Turning the assertion into an expectation would let the test go on with results that have not been handed over, which is a worse trade.

The position of that object matters. Today Stay() runs before `home` is destroyed at the end of the scope. Locals are destroyed in reverse order, so an object declared after `home` also ends the leaving first, and the page still closes with the gate open. I put that in a comment, because someone who moves the declaration up would change the order without noticing. The copy operations are deleted, since a copy would call Stay() a second time and possibly too early.

For coverage I want a test that uses the helper twice on one page without clearing the log, since that is the situation in which the old count goes wrong. Each round should add the same six requests: the status read, the Po004 read, Po004 := 1 and Po100 := 1, then Po100 := 0 and Po004 := 0. The second round sends the Po004 write again only because Servo OFF puts the register back to 0, so the test also pins that restoring works more than once.

After round one the expected list has six entries and after round two it has twelve, compared in full and in order. The state is checked after each switch-on and each switch-off, and the pause is measured by the helper in both rounds. The expected behaviour of the pages stays as it is; what changes is that these checks depend on their own press and their own scope.

@@ -94,6 +94,16 @@
   bool Settled() { return panel->queue().Flush() && ServeUntil([&] { return !panel->pending(); }); }
 };
 
+// The program leaves for as long as this object lives: the gate lets only stops through. Leave acts
+// on the instance shared by the whole process, and without Stay the requests of later tests would
+// be refused too. The destructor calls it also when a fatal assertion ends the test early.
+struct ProgramLeaving {
+  ProgramLeaving() { drive::DriveSequence::Instance().Leave(); }
+  ProgramLeaving(const ProgramLeaving&) = delete;
+  ProgramLeaving& operator=(const ProgramLeaving&) = delete;
+  ~ProgramLeaving() { drive::DriveSequence::Instance().Stay(); }
+};
+
 // Sets the drive up so that nothing stands in the way: jog mode on, no status bit set, and Po505
 // at 1 so that a command needs no bracket writes. Tests change just the register they are about.
 class MotionPagesTest : public pagetest::PageTest {
@@ -127,12 +137,14 @@
   }
   // Home-return Servo ON: the click, its writes, the 200 ms pause on the clock.
   void HomeServoOn(Home& home, std::size_t requests) {
-    // `requests` is the total since the last Clear. Servo ON sends four with Po004 at 0 (status
-    // read, Po004 read, Po004 write, Po100 write) and three with Po004 at 1, where its write falls
-    // away.
+    // `requests` is what this one press sends: four with Po004 at 0 (status read, Po004 read, Po004
+    // write, Po100 write) and three with Po004 at 1, where its write falls away. The log may still
+    // hold earlier requests, so the count starts at the press. Otherwise the clock would move
+    // before the writes are out, and the time measured below would not be the pause alone.
+    const std::size_t before = Requests().size();
     const auto start = clock_.Now();
     home.panel->Pressed(kHomeServoOn);
-    ASSERT_TRUE(ServeUntil([&] { return Requests().size() >= requests; }));
+    ASSERT_TRUE(ServeUntil([&] { return Requests().size() >= before + requests; }));
     // The page waits out the pause on the clock, then holds the servo.
     ASSERT_TRUE(ServeUntil([&] {
       // The clock moves in 10 ms steps until the panel is done, so the time measured afterwards
@@ -141,11 +153,10 @@
       clock_.Advance(10ms);
       return false;
     }));
-    // The minimum pause is checked only when the servo came on; a switch-on that ended otherwise
-    // need not have waited.
-    if (home.panel->state() == HomeReturnPanel::State::On) {
-      EXPECT_GE(clock_.Now() - start, kHomeServoOnPause);
-    }
+    // The callers go on from a servo that is on, so a switch-on that ended otherwise fails here. It
+    // need not have waited, which is why the pause is checked after the state.
+    ASSERT_EQ(home.panel->state(), HomeReturnPanel::State::On);
+    EXPECT_GE(clock_.Now() - start, kHomeServoOnPause);
   }
 
   testsupport::ManualClock clock_;
@@ -447,6 +458,27 @@
   }
 }
 
+// Servo OFF puts Po004 back to 0, so the second Servo ON has to set it again. HomeServoOn checks
+// the pause in both rounds.
+TEST_F(MotionPagesTest, HomeServoOnSendsTheSameAndPausesAnewAfterAServoOff) {
+  const Requests_ cycle = {Read(0x03B0),     Read(0x0004),     Write(0x0004, 1),
+                           Write(0x0064, 1), Write(0x0064, 0), Write(0x0004, 0)};
+  drive_.SetRegister(0x0004, 0);
+  auto home = OpenHome();
+  Clear();
+  Requests_ expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // No Clear between the rounds: the second press meets the requests of the first in the log.
+    HomeServoOn(*home, 4);
+    ASSERT_EQ(home->panel->state(), HomeReturnPanel::State::On);
+    home->Click(kHomeServoOff);
+    EXPECT_EQ(home->panel->state(), HomeReturnPanel::State::Idle);
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(Requests(), expected) << Describe(Requests());
+  }
+}
+
 TEST_F(MotionPagesTest, HomingRunsUntilTheDriveSaysHomedAndKeepsTheServo) {
   struct Case {
     uint16_t po505;
@@ -558,7 +590,8 @@
   Clear();
   // From here the gate lets only stops through. The poll's read is refused and not recorded, so
   // the list below holds the servo-off alone.
-  drive::DriveSequence::Instance().Leave();
+  // Declared after the page, so the leaving ends before the page closes.
+  const ProgramLeaving leaving;
   Tick(home->panel->queue(), kHomingPoll);
   ASSERT_TRUE(home->Settled());
   drive::WaitForStops();
@@ -566,9 +599,6 @@
   EXPECT_EQ(drive_.Register(0x0064), 0);
   EXPECT_EQ(home->panel->state(), HomeReturnPanel::State::Idle);
   EXPECT_EQ(g_HomingRunning.load(), 0);
-  // Leave acts on the instance shared by the whole process; without Stay the requests of later
-  // tests would be refused too.
-  drive::DriveSequence::Instance().Stay();
 }
 
 TEST_F(MotionPagesTest, ClosingTheHomePageSwitchesTheServoOffInEveryState) {
